The DATA_fill fuzz target repeats the same handling for each of its two arrays: build, fill, copy, arm both copies, then compare. Forgetting one of these steps for one array would quietly weaken the check. The size arithmetic is also more roundabout than it needs to be, with a separate early exit for the scratch length that the later limit on the source length already implies. Please state the array handling once and simplify the arithmetic. The target must read its input bytes in the same order, skip the same inputs and make the same comparisons, so existing inputs keep their meaning.

The target runs DATA_fill and data_fill_reference on separate copies of the source and the matrix, then compares both arrays. At present each array gets its own guarded object, its own in.fill call, its own copy, two arm calls and one expect_same call. That makes four loose guarded variables, source, matrix, source_ref and matrix_ref, whose relationship exists only in their names and in the order of the statements.

Nothing is wrong with the result today, but the layout is fragile. If source_ref.arm() were dropped, the target would still compile and run, and it would only stop noticing stray reads by the reference form. Passing source.data() where source_ref.data() belongs would also go unnoticed by the compiler. I want each pair to be one object that is filled, duplicated and armed as soon as it exists, so that none of those steps can be missed for one array alone.

So I introduce array_pair, with the members exported and reference. Its constructor builds both guarded arrays with the same size and lead, fills exported from the reader, copies the elements to reference with std::copy_n, and arms both. At the call site the two names say which routine each copy belongs to: matrix.exported goes to DATA_fill and matrix.reference goes to data_fill_reference. The expect_match member wraps expect_same with the routine name "DATA_fill", so a failure still says "source" or "matrix" under that name.

I considered keeping the copy constructor of guarded for the second array, as the present lines do. In a constructor that would need a helper returning a filled array, because the fill has to happen before the copy and guarded cannot be assigned. Building both arrays from the same size and lead gives them the same guard lengths and the same sentinels, so only the elements have to be copied. That is shorter, and it never reads a guard zone. A size of 0, which a refused call produces, simply copies no elements.

The order in which input bytes are consumed must not move, because it decides what every saved input means. Today the source is filled first and the matrix second. The two array_pair objects are declared in that same order, and each constructor does one fill, so the bytes land where they land now. The leads also stay as they are, layout for the source and layout >> 3 for the matrix. One thing does shift: the source is now armed before the matrix is filled. That is harmless, since filling the matrix does not touch the source arrays.

The arithmetic has two redundancies. The first is the early exit when scratch is above max_elements. Later, read is computed as scratch plus a term that is never negative, and the target returns if read is above max_elements. Any input stopped by the first check is therefore stopped by the second as well, and no array is allocated between them. I drop the first check and put a comment at the remaining one, because the fact that it also bounds the scratch block is not obvious there.

The second redundancy is the pair of conditionals that pick the larger end period and then guard against periods of 0 or less. Taking std::max of first, last and 1, then adding widest - 1, says the same thing in one step. With a period of 5, four columns and a step of -2, first is 5 and last is -1. Both forms give a widest of 5 and a read of scratch + 4. With a period of -3 and a step of 0, the present lines get a widest of -3 and choose the 0 branch, while the new lines get a widest of 1 and add 0, so read equals scratch either way.

For the limit, max_elements is 16384. If scratch is 20000, the present lines return inside the block. The new lines go on to compute a read of at least 20000 and return at the combined check, before either array is built. The sum stays in 64 bits as before, so the extreme periods and steps do not overflow. The only new include is <algorithm>, for std::max and std::copy_n.

I see no new case to add, because the aim is that nothing observable changes. What should be pinned down is that existing inputs run exactly as before. Replaying the saved seeds under AddressSanitizer is probably the best check, as it exercises the byte order, the guard zones and the comparisons together. It is worth including a refused shape, which gives two empty arrays, and an input whose stochastic periods are all 0 or less, since that is where the new std::max expression replaces a branch.

@@ -1,5 +1,6 @@
 // DATA_fill against its reference form: any periods and steps, including
 // negative ones and those the call must refuse (matrix left untouched).
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz_input.h"
@@ -19,6 +20,29 @@
 // These are handed to the reference form, so it takes its scratch from malloc and free.
 void *scratch_alloc(std::size_t bytes) { return std::malloc(bytes); }
 void scratch_free(void *block) { std::free(block); }
+
+// One array argument, held twice with the same contents: `exported` goes to DATA_fill and
+// `reference` to the reference form.
+struct array_pair {
+    veltrum_fuzz::guarded<double> exported;
+    veltrum_fuzz::guarded<double> reference;
+
+    // Built alike, the two have the same guard lengths and sentinels, so only the elements need
+    // copying.
+    array_pair(veltrum_fuzz::reader &in, std::size_t size, std::size_t lead)
+        : exported(size, lead), reference(size, lead)
+    {
+        in.fill(exported.data(), size);
+        std::copy_n(exported.data(), size, reference.data());
+        exported.arm();
+        reference.arm();
+    }
+
+    void expect_match(const char *what)
+    {
+        veltrum_fuzz::expect_same("DATA_fill", what, exported, reference);
+    }
+};
 
 } // namespace
 
@@ -44,44 +68,34 @@
     // When the call must refuse, this returns false and read stays 0, so the source array is
     // empty.
     if (veltrum::data_fill_scratch_length(rows, columns, smoothPeriod, smoothStep, &scratch)) {
-        if (static_cast<std::int64_t>(scratch) > max_elements)
-            return 0;
         // Periods are linear in the column: the largest is at either end.
         const std::int64_t first = stochPeriod;
         // Done in 64 bits so extreme periods and steps cannot overflow. For example, period 5,
         // four columns and step -2 give first 5 and last -1, so widest is 5 and read is scratch +
         // 4.
         const std::int64_t last = first + std::int64_t{columns - 1} * stochStep;
-        const std::int64_t widest = first > last ? first : last;
-        read = static_cast<std::int64_t>(scratch) + (widest > 0 ? widest - 1 : 0);
+        // Periods of 0 or less count as 1, which adds nothing to scratch.
+        const std::int64_t widest = std::max({first, last, std::int64_t{1}});
+        read = static_cast<std::int64_t>(scratch) + widest - 1;
     }
     // The product is 0 unless rows and columns are both positive, so a refused shape gets an empty
     // matrix.
     const std::int64_t cells = rows > 0 && columns > 0 ? std::int64_t{rows} * columns : 0;
+    // read is never below the scratch length, so this bounds the scratch block too.
     if (read > max_elements || cells > max_elements)
         return 0;
 
     // The low layout bits set the source's leading guard length, and layout >> 3 sets the
     // matrix's, so both starts vary in alignment.
-    guarded<double> source(static_cast<std::size_t>(read), layout);
-    in.fill(source.data(), source.size());
-    guarded<double> matrix(static_cast<std::size_t>(cells), layout >> 3);
-    in.fill(matrix.data(), matrix.size());
-
-    // The copies are taken before arming, so both runs start from identical contents and
-    // sentinels.
-    guarded<double> source_ref = source;
-    guarded<double> matrix_ref = matrix;
-    source.arm();
-    source_ref.arm();
-    matrix.arm();
-    matrix_ref.arm();
-    DATA_fill(matrix.data(), rows, columns, source.data(), reserved, stochPeriod, stochStep,
-              smoothPeriod, smoothStep);
-    veltrum::data_fill_reference(matrix_ref.data(), rows, columns, source_ref.data(), stochPeriod,
-                                 stochStep, smoothPeriod, smoothStep, scratch_alloc, scratch_free);
+    array_pair source(in, static_cast<std::size_t>(read), layout);
+    array_pair matrix(in, static_cast<std::size_t>(cells), layout >> 3);
+    DATA_fill(matrix.exported.data(), rows, columns, source.exported.data(), reserved, stochPeriod,
+              stochStep, smoothPeriod, smoothStep);
+    veltrum::data_fill_reference(matrix.reference.data(), rows, columns, source.reference.data(),
+                                 stochPeriod, stochStep, smoothPeriod, smoothStep, scratch_alloc,
+                                 scratch_free);
     // The source is compared too, because the call must leave its input untouched.
-    expect_same("DATA_fill", "source", source, source_ref);
-    expect_same("DATA_fill", "matrix", matrix, matrix_ref);
+    source.expect_match("source");
+    matrix.expect_match("matrix");
     return 0;
 }
